The hostile-entry tests do not look at the planted entry once an operation is over. A scratch name that still holds its hard link would pass, and so would a lock file or a document that was quietly replaced. The tests should show what is left under each planted name, and that a document goes out exactly when its scratch name could be cleared. Hard links at document names and a delivery that meets a planted snapshot should be covered as well. A failure or a hang must say in words which case it belongs to.

The fixture plants an entry, runs one operation and then checks two things: the text that the operation gives, and the bytes and number of names of the victim. What it never checks is the planted entry itself. The test about scratch names says in its title that whatever stands there is removed, but no assertion looks at that name afterwards.

The closing check on the victim makes this worse, because it adapts to what it finds. It raises `victim_expected.links` when the kind is `kHardLinkOutside` and `fs::exists(run / c.entry)` is true. The expectation is therefore computed from the state that the operation left behind, so a hard link that should be gone and one that should still be there are both accepted.

Take `kPair` with a hard link at `bridge/session.json.pending`. The victim starts with one name, and planting gives it a second. Suppose the client published its session by some other route and left the link alone. Today `fs::exists` is true, two names are expected, two are found, and the case passes with "ok". With the outcome declared beforehand, the case expects the scratch name to be missing and the victim to have one name again, so both checks fail, as they should.

I want each case to state what is left, so `Case` gets an `EntryAfter` member with the values `kStands` and `kGone`. The documents and locks in these tables are only read, opened or refused, so their entries stand. At a scratch name the four removable kinds are gone, while the directory that holds a file stands, because its removal is refused with `ENOTEMPTY`. I could derive the value from the entry's name and the expected text, but then the tables would hide the very claim that the tests are about.

For an entry that stands, checking only that something exists is too weak, because a FIFO replaced by a regular file would still satisfy it. I therefore record the state right after planting and compare it with the state at the end. `fs::symlink_status` gives the type without following a link, `fs::read_symlink` gives the target of a symbolic link, and the paths inside a directory show that its file is still there. A hard link looks like any regular file, but the victim's number of names covers it, now with one extra name expected only under `kStands`.

Removal alone does not prove that the client's own file took the name's place. `TurnTakingEnv` already offers `on_rename`, which runs after every rename with the target, and the client's renames go through that Env. I set it while planting, so documents published during preparation are not counted. When the target is the document that belongs to the scratch name, the hook checks that it is a regular file with exactly one name. At the end, the document must have been published if and only if the scratch name was cleared.

Looking at the moment of the rename is better than looking for the document afterwards. A file that exists at the end may have been there before the entry was planted, and for `command.json` I would also have to assume that nobody removes it after the acknowledgement. The hook needs neither assumption. The simulated game is constructed with `tide_link::posix_env()`, so its own renames do not reach the hook and cannot be mistaken for the client's.

The next gap is in the diagnostics. `run_within` runs its call on a separate thread and ends the program with the `what` text when the bound passes. That text is the constant "operation on a planted entry", so a hang would not say which entry, kind or operation caused it. The `SCOPED_TRACE` in `run_cases` does not help, since the program ends before any assertion prints it.

The same trace is also missing from ordinary assertion failures inside the call. GoogleTest keeps scoped traces per thread, so one opened on the test's thread is not attached to an `ASSERT_TRUE` that fails on the other thread. I put the description in one function and use it for the outer trace, for the bound's message and for a second trace opened inside the call. It names the operation in words, where the present trace prints the enumerator cast to `int`.

Two sets of cases are missing from the tables. The document tests plant a symbolic link to the victim but never a second name of it. A hard link is a regular file, so it is opened and read like any other, and its text "precious" is no JSON. The expected error is the one that the symbolic link already gives, "expected value at line 1 column 1" after the path. At the acknowledgement's name the content is just as unusable, so the delivery still times out.

The other missing case is a delivery that meets a planted snapshot. `deliver_effect` is documented to read a fresh snapshot before it publishes anything, and to answer `NotReady` with the text of `poll_snapshot` when that fails. For a FIFO the result is `NotReady("{run}/bridge/snapshot.json: not a regular file")`. No present case delivers in that state, although it is the one where a mistake could queue a command for a game that the client cannot see.

That case fits the existing delivery path, since the game has already ticked twice and been observed before the entry is planted. It needs only a new `Operation` value and a count of renames in the call hook that already counts reads of `ack.json`. The count must be zero, which shows that no command was published. I also compare `commands_answered()` with the outcome for all deliveries: one when the effect was applied, zero when publication was refused, nothing was queued or the game took no further turn.

I leave a dangling link at a document name out of the tables. Its error is an ordinary missing-file text whose exact form differs between readers, and it would have to be checked for each of them first. The lock and scratch tables already plant a dangling link, and there the victim's state shows that nothing was created through it.

No existing expectation is dropped: the error texts, the bound of ten seconds and the minimum of more than 100 acknowledgement reads stay as they are. The one conditional that goes is `fs::exists` in the victim check, and its replacement is stricter. The new expectations rest on the documented behaviour of the bridge client and on the refusals in the tables. The `ENOTEMPTY` results in particular show that the client tries to remove what stands at a scratch name before it writes there.

@@ -46,7 +46,40 @@
   kPollSnapshot,       // read snapshot.json after pairing
   kDeliverUnanswered,  // deliver an effect that the game never acknowledges
   kDeliverAnswered,    // deliver an effect that the game acknowledges
+  kDeliverUnseen,      // deliver an effect while the game's snapshot cannot be read
   kBindJournal,        // bind the host store to a missing journal
+};
+
+std::string_view operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::kPrepareNewRun:
+      return "prepare a new run";
+    case Operation::kPrepareAgain:
+      return "prepare a prepared run again";
+    case Operation::kOpenPreparedRun:
+      return "open the prepared run";
+    case Operation::kLoadProfile:
+      return "load the profile";
+    case Operation::kPair:
+      return "pair a session";
+    case Operation::kPollSnapshot:
+      return "poll the snapshot";
+    case Operation::kDeliverUnanswered:
+      return "deliver an effect that is never acknowledged";
+    case Operation::kDeliverAnswered:
+      return "deliver an effect that is acknowledged";
+    case Operation::kDeliverUnseen:
+      return "deliver an effect without a readable snapshot";
+    case Operation::kBindJournal:
+      return "bind the journal";
+  }
+  return "unknown operation";
+}
+
+// What is found under the planted name once the operation is over.
+enum class EntryAfter {
+  kStands,  // the planted entry itself: read, opened or refused, never replaced
+  kGone,    // nothing: the entry was removed, and the scratch file after it was published
 };
 
 struct Case {
@@ -54,7 +87,39 @@
   std::string entry;  // relative to the run directory
   HostileEntry kind;
   std::string expected;  // "ok", the error text or the outcome; "{run}" is the run directory
+  EntryAfter after;
 };
+
+// Names the case in a failure.
+std::string describe(const Case& c) {
+  return c.entry + " as " + std::string(test_support::hostile_entry_name(c.kind)) +
+         ", operation: " + std::string(operation_name(c.operation));
+}
+
+// The document that a scratch file named `entry` is renamed to; none for any other entry.
+std::optional<std::string> document_of_scratch(const std::string& entry) {
+  constexpr std::string_view kSuffix = ".pending";
+  if (!entry.ends_with(kSuffix)) return std::nullopt;
+  return entry.substr(0, entry.size() - kSuffix.size());
+}
+
+// What stands under a name itself; a symbolic link is not followed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::path link_target;            // of a symbolic link
+  std::vector<fs::path> children;  // of a directory
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState entry_state(const fs::path& at) {
+  EntryState state;
+  state.type = fs::symlink_status(at).type();
+  if (state.type == fs::file_type::symlink) state.link_target = fs::read_symlink(at);
+  if (state.type == fs::file_type::directory) {
+    for (const auto& child : fs::directory_iterator(at)) state.children.push_back(child.path());
+  }
+  return state;
+}
 
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -72,8 +137,7 @@
  protected:
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.entry + " as " + std::string(test_support::hostile_entry_name(c.kind)) +
-                   ", operation " + std::to_string(static_cast<int>(c.operation)));
+      SCOPED_TRACE(describe(c));
       EXPECT_EQ(run_case(c), c.expected);
     }
   }
@@ -90,11 +154,22 @@
     game_adapter_test::write_patch_archive(archive, valid_patch());
     test_support::TurnTakingEnv env;
 
+    const std::optional<std::string> document = document_of_scratch(c.entry);
+    bool document_published = false;
+    EntryState planted;
     auto plant = [&] {
       const fs::path at = run / c.entry;
       fs::create_directories(at.parent_path());
       fs::remove(at);
       test_support::plant_hostile_entry(c.kind, at, victim);
+      planted = entry_state(at);
+      env.on_rename = [&](const fs::path& to) {
+        if (!document || to != run / *document) return;
+        document_published = true;
+        // The client's own new file: no link, and no second name of a file elsewhere.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+        EXPECT_EQ(test_support::file_state(to).links, 1u);
+      };
     };
     auto prepare = [&]() -> std::optional<kestrune_file_bridge::Profile> {
       auto prepared = prepare_run(archive, run, kEndpoint, kSave, env);
@@ -107,7 +182,8 @@
     };
 
     std::string result = "not run";
-    test_support::run_within(std::chrono::seconds(10), "operation on a planted entry", [&] {
+    test_support::run_within(std::chrono::seconds(10), describe(c), [&] {
+      SCOPED_TRACE(describe(c));  // a trace belongs to its thread, and this is another one
       if (c.operation == Operation::kPrepareNewRun) {
         plant();
         result = text_of(prepare_run(archive, run, kEndpoint, kSave, env));
@@ -166,8 +242,10 @@
                                                 (*mapping)->payload};
       plant();
       std::size_t ack_reads = 0;
+      std::size_t renames = 0;
       env.faults.set_call_hook([&](test_support::EnvCall call, const std::string& path) {
         if (call == test_support::EnvCall::kOpen && path.ends_with("/ack.json")) ++ack_reads;
+        if (call == test_support::EnvCall::kRename) ++renames;
       });
       if (c.operation == Operation::kDeliverAnswered) {
         env.on_sleep = [&] { ASSERT_TRUE(game.tick()); };
@@ -179,11 +257,24 @@
       if (c.operation == Operation::kDeliverUnanswered) {
         EXPECT_GT(ack_reads, 100u);
       }
+      // No command is published for a game that the client cannot see.
+      if (c.operation == Operation::kDeliverUnseen) {
+        EXPECT_EQ(renames, 0u);
+      }
+      EXPECT_EQ(game.commands_answered(), result == "ok" ? 1u : 0u);
     });
-    // A hard link that is still in place (a lock file is only opened, never replaced) is the
-    // victim's one extra name; every other change would be the client's doing.
+    const EntryState left = entry_state(run / c.entry);
+    if (c.after == EntryAfter::kStands) {
+      EXPECT_TRUE(left == planted) << "the planted entry was removed, replaced or changed";
+    } else {
+      EXPECT_TRUE(left.type == fs::file_type::not_found) << "the scratch name is still taken";
+    }
+    // A document is published exactly when its scratch name could be cleared.
+    EXPECT_EQ(document_published, document.has_value() && c.after == EntryAfter::kGone);
+    // A hard link that stands (a lock file is only opened, never replaced) is the victim's one
+    // extra name; every other change would be the client's doing.
     test_support::FileState victim_expected = victim_before;
-    if (c.kind == HostileEntry::kHardLinkOutside && fs::exists(run / c.entry)) {
+    if (c.kind == HostileEntry::kHardLinkOutside && c.after == EntryAfter::kStands) {
       ++victim_expected.links;
     }
     EXPECT_EQ(test_support::file_state(victim), victim_expected);
@@ -217,11 +308,15 @@
   };
   std::vector<Case> cases;
   for (const Read& r : reads) {
-    cases.push_back({r.operation, r.entry, HostileEntry::kFifo, r.prefix + kNotRegular});
-    cases.push_back({r.operation, r.entry, HostileEntry::kDeviceLink, r.prefix + kNotRegular});
-    cases.push_back(
-        {r.operation, r.entry, HostileEntry::kDirectory, r.prefix + os_error_text(EISDIR)});
-    cases.push_back({r.operation, r.entry, HostileEntry::kLinkOutside, r.link_outside});
+    auto add = [&](HostileEntry kind, const std::string& expected) {
+      cases.push_back({r.operation, r.entry, kind, expected, EntryAfter::kStands});
+    };
+    add(HostileEntry::kFifo, r.prefix + kNotRegular);
+    add(HostileEntry::kDeviceLink, r.prefix + kNotRegular);
+    add(HostileEntry::kDirectory, r.prefix + os_error_text(EISDIR));
+    add(HostileEntry::kLinkOutside, r.link_outside);
+    // A second name of the victim is a regular file with the same text.
+    add(HostileEntry::kHardLinkOutside, r.link_outside);
   }
   run_cases(cases);
 }
@@ -232,9 +327,27 @@
       "required\")";
   std::vector<Case> cases;
   for (HostileEntry kind : {HostileEntry::kFifo, HostileEntry::kDeviceLink,
-                            HostileEntry::kDirectory, HostileEntry::kLinkOutside}) {
-    cases.push_back({Operation::kDeliverUnanswered, "bridge/ack.json", kind, timed_out});
-  }
+                            HostileEntry::kDirectory, HostileEntry::kLinkOutside,
+                            HostileEntry::kHardLinkOutside}) {
+    cases.push_back({Operation::kDeliverUnanswered, "bridge/ack.json", kind, timed_out,
+                     EntryAfter::kStands});
+  }
+  run_cases(cases);
+}
+
+TEST_F(HostileBridgeEntryTest, NothingIsQueuedWhileTheSnapshotCannotBeRead) {
+  const std::string no_document = "expected value at line 1 column 1";
+  std::vector<Case> cases;
+  auto add = [&](HostileEntry kind, const std::string& reason) {
+    cases.push_back({Operation::kDeliverUnseen, "bridge/snapshot.json", kind,
+                     "NotReady(\"{run}/bridge/snapshot.json: " + reason + "\")",
+                     EntryAfter::kStands});
+  };
+  add(HostileEntry::kFifo, kNotRegular);
+  add(HostileEntry::kDeviceLink, kNotRegular);
+  add(HostileEntry::kDirectory, os_error_text(EISDIR));
+  add(HostileEntry::kLinkOutside, no_document);
+  add(HostileEntry::kHardLinkOutside, no_document);
   run_cases(cases);
 }
 
@@ -258,9 +371,10 @@
   for (const Scratch& s : scratches) {
     for (HostileEntry kind : {HostileEntry::kHardLinkOutside, HostileEntry::kLinkOutside,
                               HostileEntry::kDanglingLink, HostileEntry::kFifo}) {
-      cases.push_back({s.operation, s.entry, kind, "ok"});
+      cases.push_back({s.operation, s.entry, kind, "ok", EntryAfter::kGone});
     }
-    cases.push_back({s.operation, s.entry, HostileEntry::kDirectory, s.directory_refused});
+    cases.push_back({s.operation, s.entry, HostileEntry::kDirectory, s.directory_refused,
+                     EntryAfter::kStands});
   }
   run_cases(cases);
 }
@@ -279,14 +393,16 @@
   const std::string link_refused = os_error_text(ELOOP);
   std::vector<Case> cases;
   for (const Lock& l : locks) {
-    cases.push_back({l.operation, l.entry, HostileEntry::kFifo, l.prefix + kNotRegular});
-    cases.push_back({l.operation, l.entry, HostileEntry::kDeviceLink, l.prefix + link_refused});
-    cases.push_back(
-        {l.operation, l.entry, HostileEntry::kDirectory, l.prefix + os_error_text(EISDIR)});
-    cases.push_back({l.operation, l.entry, HostileEntry::kLinkOutside, l.prefix + link_refused});
-    cases.push_back({l.operation, l.entry, HostileEntry::kDanglingLink, l.prefix + link_refused});
+    auto add = [&](HostileEntry kind, const std::string& expected) {
+      cases.push_back({l.operation, l.entry, kind, expected, EntryAfter::kStands});
+    };
+    add(HostileEntry::kFifo, l.prefix + kNotRegular);
+    add(HostileEntry::kDeviceLink, l.prefix + link_refused);
+    add(HostileEntry::kDirectory, l.prefix + os_error_text(EISDIR));
+    add(HostileEntry::kLinkOutside, l.prefix + link_refused);
+    add(HostileEntry::kDanglingLink, l.prefix + link_refused);
     // A second name of a file elsewhere is locked like the file, whose content is never touched.
-    cases.push_back({l.operation, l.entry, HostileEntry::kHardLinkOutside, "ok"});
+    add(HostileEntry::kHardLinkOutside, "ok");
   }
   run_cases(cases);
 }
